Byte edits, keyed entries and record loading in the block store do not handle running out of memory cleanly. An edit whose source lies in the edited block makes a temporary copy, and failing to get that copy throws instead of returning false. A new data entry is appended in two steps and has to be undone if the second fails. Loading empties the held block, or drops the shared reference, before the new content is stored. These operations should return false when the buffer or block memory they need is refused, leaving the old content intact, and edits should need no temporary copy. A source inside the block but outside its stored bytes should be refused.

InsertBytes and ReplaceBytes both report failure through their bool result, and the header promises that an edit returns false and changes nothing when memory runs out. The present code keeps that promise for Resize, because a null result leads to return false before any byte has moved. It does not keep it for the temporary copy.

That copy is a std::vector filled when PointsInto says that data lies in the block being edited. It exists because Resize may move the block and the tail then shifts, so the old pointer would be stale or would lead to the wrong bytes. If the vector cannot be allocated, copy.assign throws std::bad_alloc, and a caller that only tests the result never gets to test it. The copy also costs as much memory as the source, at a moment when the block itself has to grow.

SetEntry has the same copy a third time, and a second problem as well. For a new data entry it appends the four header bytes and then the data in separate calls. If the second Append fails, it has to call SetSize to take the header back. The block may also be reallocated twice for one entry.

LoadBody does things in the riskiest order. For a held block that is not shared, it calls Empty and SetFlags first and only then Append, so a failed Append returns false with the old content already gone. For a shared block, it releases the reference and overwrites handle before the new block has any bytes. Its read buffer is a vector too, so a large record can throw where false is expected.

Catching std::bad_alloc around the three copies would be the smallest remedy. It would keep the extra memory, though, and it would not help with the entry header or the order in LoadBody. I prefer to remove the need for the copy. The position of the source inside the block is known before Resize, and where each of its bytes ends up afterwards can be calculated.

So I put the byte movement into one file-local function, SpliceBytes, which replaces oldCount bytes at offset by newCount bytes. Insertion is the case with oldCount 0 and deletion the case with newCount 0. It uses only public members of CStorageAllocer. The callers pass in the result of PointsInto, which is protected, so the class declaration does not have to change.

When the replacement is no longer than what it replaces, the destination lies entirely within the replaced range. A single memmove from the source is then correct whatever the overlap, provided that it runs before the tail moves down. Resize comes last, and when both counts are equal it is not called at all, as in the present ReplaceBytes. That lets me drop the special branch for equal lengths in SetEntry.

When the block grows, Resize comes first, and a null result leaves everything as it was. Then the tail moves up, and a source inside the block can fall into three parts. Bytes before offset are still in place, bytes in the replaced range are also in place, and bytes behind that range have moved up by newCount - oldCount. The middle part must be copied first, since writing either of the other two can overwrite it. The two outer parts never overlap the destination.

Take a block holding abcdef and insert three bytes at offset 2 with a source that starts at its own offset 1. The present code copies bcd to a vector, grows the block to 9, moves cdef to offset 5 and writes the copy, which gives abbcdcdef. In the new code the tail moves in the same way. The part before offset is b and still stands at 1, while cd is now read from offset 5. The result is again abbcdcdef, without a vector.

A replacement exercises all three parts. With abcdefgh, offset 2, two old bytes and a four-byte source from offset 1, the source is bcde. The tail efgh moves to offset 6, then cd moves to offset 3, b goes to offset 2 and e is fetched from offset 6. The block ends as abbcdeefgh, which is what the vector version gives too.

There is one deliberate change in what is accepted. PointsInto is also true for a pointer into the block's header or slack, and the present code copies whatever stands there. Without a copy those bytes may be zeroed or lost in Resize, and they are not content anyway. SpliceBytes therefore returns false unless the whole source lies within the stored size. Callers that pass pointers from GetData or GetEntry with a matching length are unaffected.

For a new data entry, SetEntry can use the fact that InsertBytes accepts an offset past the end and leaves the gap zero. It inserts the data at oldSize + KeyedEntry::kHeaderSize and then writes key and length into the gap. Adding 3 bytes to a keyed block without storage now makes a single allocation for 7 bytes, where the present code first allocates 4 and then has to grow. The stored bytes are identical, but the allocated size can be smaller because that growth step is gone. A marker still appends just its header, and since nothing can fail after the insertion, no rollback is needed.

In LoadBody I take the buffer from BulkBytes, whose Allocate reports failure by returning false. An unshared block is refilled through ReplaceBytes over its whole size, and its flags change only once that has succeeded. ReplaceBytes turns into an insertion when the block is empty, so a held handle without storage needs no separate case. For other handles, the new block is created and filled first, and only then is the old reference released and handle changed. If filling fails, the new block is released again; its number is used up, which does no harm. The buffer itself stays, because a failed read must still leave the old block alone.

Tests should compare self-sourced insertions and replacements with a plain model that copies first, over all offsets and counts of a short block, so that every split of the source and both directions of size change occur. They should also pin that a source reaching past the stored size is refused with the block unchanged, that an entry added from another entry's bytes in the same block reads back correctly, and that loading over a shared handle leaves its other owners' bytes alone. Real memory exhaustion is hard to provoke in a test, so the order of the steps has to be checked by reading.

@@ -3,8 +3,9 @@
  * owns the memory: a block begins with a header holding its size and grow reserve, and callers get
  * pointers just past it. CDataManger adds a state word per handle for flags and reference count,
  * and a handle can be known there before it has storage. Edits may move a block, so a pointer from
- * FindBlock holds only until the next change to that block. Keyed entries are built on the byte
- * edits, and the sequential reader and writer share one cursor.
+ * FindBlock holds only until the next change to that block. An edit may take its bytes from the
+ * very block it changes, as long as they lie within the stored size. Keyed entries are built on the
+ * byte edits, and the sequential reader and writer share one cursor.
  */
 #include "textcore/data_manager.h"
 
@@ -33,6 +34,71 @@
 // One reference more would carry out of the 32-bit word and lose the count, so FindSharedBlock
 // passes over blocks that have reached this.
 constexpr std::uint32_t kMaxReferences = 0xFFFFu;
+
+// The last step of a growing SpliceBytes whose source lies in the block itself. The source stood at
+// from before the edit; by now the bytes behind the replaced range have moved up by
+// newCount - oldCount, while those before it and in it are still in their old place. So the source
+// falls into up to three parts, any of which may be empty.
+void CopyOwnBytes(std::uint8_t* block, int offset, int oldCount, int newCount, int from) {
+  const int end = from + newCount;
+  const int oldEnd = offset + oldCount;
+  const int before = from < offset ? std::min(end, offset) - from : 0;
+  const int behind = end > oldEnd ? end - std::max(from, oldEnd) : 0;
+  const int middle = newCount - before - behind;
+  std::uint8_t* to = block + offset;
+  const std::uint8_t* source = block + from;
+  // The middle part lies in the range being written, so it goes first, before the other two can
+  // overwrite it. Those two come from outside that range and cannot overlap it.
+  std::memmove(to + before, source + before, static_cast<std::size_t>(middle));
+  std::memcpy(to, source, static_cast<std::size_t>(before));
+  std::memcpy(to + before + middle, source + before + middle + (newCount - oldCount),
+              static_cast<std::size_t>(behind));
+}
+
+// The one place where the bytes of a block with storage move: oldCount bytes at offset give way to
+// newCount bytes from data. The caller has checked that the block may be changed and that the old
+// range lies in it. Null data stands for zero bytes and comes only with an insertion or a deletion.
+// With own set, data points into the allocation of this block. Returns false with the block
+// unchanged when the source is not stored content, the result is too large or memory is short.
+bool SpliceBytes(CStorageAllocer& store, BlockHandle handle, int offset, int oldCount, const void* data, int newCount,
+                 bool own) {
+  int size = 0;
+  std::uint8_t* block = store.FindBlock(handle, &size);
+  if (!block) return false;
+  // Kept as an offset, which stays meaningful when the block moves. Header and slack are not
+  // content and do not survive a resize, so they cannot serve as a source.
+  std::ptrdiff_t from = 0;
+  if (own) {
+    from = static_cast<const std::uint8_t*>(data) - block;
+    if (from < 0 || from > size - newCount) return false;
+  }
+  // An offset past the end first extends the block. With size 10, offset 15 and 3 new bytes the
+  // result has 18; Resize zeroes the bytes from 10 on, so the gap reads as zero.
+  const long long newSize = static_cast<long long>(std::max(offset, size)) - oldCount + newCount;
+  if (newSize > CStorageAllocer::kMaxBlockSize) return false;
+  const int tail = offset < size ? size - offset - oldCount : 0;
+  if (newCount <= oldCount) {
+    // The new bytes fit into the old range. They are written before the tail moves down, while a
+    // source in this block is still whole; memmove allows for its overlap with the range.
+    if (newCount > 0) std::memmove(block + offset, data, static_cast<std::size_t>(newCount));
+    if (newCount == oldCount) return true;
+    // The tail moves before Resize, which may drop what lies behind the new size.
+    std::memmove(block + offset + newCount, block + offset + oldCount, static_cast<std::size_t>(tail));
+    return store.Resize(handle, static_cast<int>(newSize)) != nullptr;  // shrinking cannot fail
+  }
+  // Growing needs the room before the tail can move up. With size 10, offset 2, 3 old and 5 new
+  // bytes, the block grows to 12 and the 5 tail bytes move from 5 to 7.
+  block = store.Resize(handle, static_cast<int>(newSize));
+  if (!block) return false;
+  if (tail > 0)
+    std::memmove(block + offset + newCount, block + offset + oldCount, static_cast<std::size_t>(tail));
+  // Without data the new bytes are cleared explicitly, because after the move they may still hold
+  // part of the old tail.
+  if (!data) std::memset(block + offset, 0, static_cast<std::size_t>(newCount));
+  else if (own) CopyOwnBytes(block, offset, oldCount, newCount, static_cast<int>(from));
+  else std::memcpy(block + offset, data, static_cast<std::size_t>(newCount));
+  return true;
+}
 
 }  // namespace
 
@@ -453,27 +519,7 @@
   // Inserting nothing into existing storage changes nothing, even when the offset lies past the
   // end.
   if (count == 0) return true;
-  // Bytes taken from this same block would move with it: copy them first.
-  std::vector<std::uint8_t> copy;
-  if (data && PointsInto(handle, data)) {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    copy.assign(p, p + count);
-    data = copy.data();
-  }
-  const int oldSize = GetBlockSize(handle);
-  // An offset past the end first extends the block. With size 10, offset 15 and count 3 the gap is
-  // 5 and the new size 18; Resize zeroes the bytes from 10 on, so the gap reads as zero.
-  const int gap = offset > oldSize ? offset - oldSize : 0;
-  if (static_cast<long long>(oldSize) + gap + count > kMaxBlockSize) return false;
-  std::uint8_t* block = Resize(handle, oldSize + gap + count);
-  if (!block) return false;
-  if (offset < oldSize)
-    std::memmove(block + offset + count, block + offset, static_cast<std::size_t>(oldSize - offset));
-  // Without data the inserted bytes are cleared explicitly, because after the move they may still
-  // hold part of the old tail.
-  if (data) std::memcpy(block + offset, data, static_cast<std::size_t>(count));
-  else std::memset(block + offset, 0, static_cast<std::size_t>(count));
-  return true;
+  return SpliceBytes(*this, handle, offset, 0, data, count, PointsInto(handle, data));
 }
 
 bool CDataManger::ReplaceBytes(BlockHandle handle, int offset, int oldCount, const void* data, int newCount) {
@@ -486,31 +532,9 @@
   if (!data || newCount == 0) return DeleteBytes(handle, offset, oldCount);
   const std::uint16_t flags = GetFlags(handle);
   if (flags & (BlockFlags::kShared | BlockFlags::kNoStorage)) return false;
-  std::vector<std::uint8_t> copy;
-  if (PointsInto(handle, data)) {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    copy.assign(p, p + newCount);
-    data = copy.data();
-  }
-  // A range that runs past the end is cut to it, so that tail cannot become negative.
+  // A range that runs past the end is cut to it, as SpliceBytes requires.
   oldCount = std::min(oldCount, size - offset);
-  const int tail = size - offset - oldCount;
-  std::uint8_t* block = FindBlock(handle);
-  if (newCount > oldCount) {
-    if (static_cast<long long>(size) + newCount - oldCount > kMaxBlockSize) return false;
-    // Growing needs the room before the tail can move up. With size 10, offset 2, 3 old and 5 new
-    // bytes, the block grows to 12 and the 5 tail bytes move from 5 to 7.
-    block = Resize(handle, size + newCount - oldCount);
-    if (!block) return false;
-    std::memmove(block + offset + newCount, block + offset + oldCount, static_cast<std::size_t>(tail));
-  } else if (newCount < oldCount) {
-    // Shrinking works the other way round: the tail moves down first, since Resize may move the
-    // block to a smaller allocation and drop what lies behind the new size.
-    std::memmove(block + offset + newCount, block + offset + oldCount, static_cast<std::size_t>(tail));
-    block = Resize(handle, size - (oldCount - newCount));  // shrinking cannot fail
-  }
-  std::memcpy(block + offset, data, static_cast<std::size_t>(newCount));
-  return true;
+  return SpliceBytes(*this, handle, offset, oldCount, data, newCount, PointsInto(handle, data));
 }
 
 bool CDataManger::DeleteBytes(BlockHandle handle, int offset, int count) {
@@ -523,9 +547,7 @@
   // Compares with the bytes left instead of adding offset and count, which could overflow.
   // Deleting 100 bytes at offset 8 of a 10-byte block removes 2.
   const int removed = count < size - offset ? count : size - offset;
-  const int tail = size - offset - removed;
-  std::memmove(block + offset, block + offset + removed, static_cast<std::size_t>(tail));
-  return Resize(handle, size - removed) != nullptr;  // shrinking cannot fail
+  return SpliceBytes(*this, handle, offset, removed, nullptr, 0, false);
 }
 
 // A handle without storage has size 0, so this insertion at 0 also creates its memory.
@@ -649,14 +671,9 @@
     const bool isData = entry.length <= KeyedEntry::kMaxDataLength;
     if (isData && data) {
       const int dataOffset = entry.offset + KeyedEntry::kHeaderSize;
-      if (entry.length == length) {
-        // Same length needs no resize. memmove is used because data may point into this very block
-        // and overlap the entry.
-        std::memmove(FindBlock(handle) + dataOffset, data, static_cast<std::size_t>(length));
-        return true;
-      }
       // The data first, then the length, so that a failed replacement leaves
-      // the entry whole.
+      // the entry whole. Data may point into this very block, even into the
+      // entry itself.
       if (!ReplaceBytes(handle, dataOffset, entry.length, data, length)) return false;
       // The block is looked up again, since the replacement may have moved it.
       platform::StoreLe16(FindBlock(handle) + entry.offset + 2, static_cast<std::uint16_t>(length));
@@ -669,32 +686,19 @@
     return false;
   }
   if (!create) return false;
-  std::uint8_t header[KeyedEntry::kHeaderSize];
+  // Without data a new entry can only be a set marker, which is asked for with length 1.
+  if (!data && length != 1) return false;
+  const int oldSize = GetBlockSize(handle);
+  // The block grows once for the whole entry, so a failure leaves no header without its data. The
+  // data goes in past the end, and the gap in front of it is the room for the header. A marker is
+  // that room alone.
+  const bool grown = data ? InsertBytes(handle, oldSize + KeyedEntry::kHeaderSize, data, length)
+                          : Append(handle, nullptr, KeyedEntry::kHeaderSize);
+  if (!grown) return false;
+  std::uint8_t* header = FindBlock(handle) + oldSize;
   platform::StoreLe16(header, key);
-  if (data) {
-    std::vector<std::uint8_t> copy;
-    // Appending the header may already move the block, and the copy that InsertBytes makes would
-    // come too late for data lying inside it.
-    if (PointsInto(handle, data)) {
-      const auto* p = static_cast<const std::uint8_t*>(data);
-      copy.assign(p, p + length);
-      data = copy.data();
-    }
-    platform::StoreLe16(header + 2, static_cast<std::uint16_t>(length));
-    const int oldSize = GetBlockSize(handle);
-    if (!Append(handle, header, KeyedEntry::kHeaderSize)) return false;
-    if (!Append(handle, data, length)) {
-      // Takes back the header already appended; left alone, it would announce data that is not
-      // there and spoil the walk in FindEntry.
-      SetSize(handle, oldSize);
-      return false;
-    }
-    return true;
-  }
-  // Without data a new entry can only be a set marker, which is asked for with length 1.
-  if (length != 1) return false;
-  platform::StoreLe16(header + 2, KeyedEntry::kMarkerSet);
-  return Append(handle, header, KeyedEntry::kHeaderSize);
+  platform::StoreLe16(header + 2, data ? static_cast<std::uint16_t>(length) : KeyedEntry::kMarkerSet);
+  return true;
 }
 
 bool CDataManger::DeleteEntry(BlockHandle handle, std::uint16_t key) {
@@ -722,8 +726,9 @@
   if (size > static_cast<std::uint32_t>(kMaxBlockSize)) return false;
   // The body is read into a buffer before the caller's block is touched, so a failed read leaves
   // the old block and handle intact.
-  std::vector<std::uint8_t> bytes(size);
-  if (size > 0 && !read(bytes.data(), bytes.size())) return false;
+  // BulkBytes reports a lack of memory as false, like every other failure here.
+  BulkBytes bytes;
+  if (size > 0 && (!bytes.Allocate(size) || !read(bytes.get(), static_cast<std::size_t>(size)))) return false;
   // A loaded block is the loader's own: it is filled, so it cannot start
   // read-only; storage follows from its content.
   flags = static_cast<std::uint16_t>(flags & ~(BlockFlags::kShared | BlockFlags::kNoStorage));
@@ -731,15 +736,25 @@
   // sees the new content. Otherwise the caller gets a new handle.
   const bool reuse = handle != 0 && IsKnown(handle) && !(GetFlags(handle) & BlockFlags::kShared);
   if (reuse) {
-    Empty(handle, true);
+    // The content is replaced in one edit, which leaves the old bytes when it fails. The flags
+    // follow only after it has succeeded.
+    const bool filled = size == 0 ? Empty(handle, true)
+                                  : ReplaceBytes(handle, 0, GetBlockSize(handle), bytes.get(), static_cast<int>(size));
+    if (!filled) return false;
     SetFlags(handle, flags);
-  } else {
-    if (handle != 0 && IsKnown(handle)) ReleaseBlock(handle);  // a shared block stays its other owners'
-    handle = CreateBlock(flags);
-    if (handle == 0) return false;
-  }
-  if (size == 0) return true;
-  return Append(handle, bytes.data(), static_cast<int>(size));
+    return true;
+  }
+  // The new block is complete before the caller's reference is given up, so a failure leaves the
+  // caller with the handle it had.
+  const BlockHandle fresh = CreateBlock(flags);
+  if (fresh == 0) return false;
+  if (size > 0 && !Append(fresh, bytes.get(), static_cast<int>(size))) {
+    ReleaseBlock(fresh);
+    return false;
+  }
+  if (handle != 0 && IsKnown(handle)) ReleaseBlock(handle);  // a shared block stays its other owners'
+  handle = fresh;
+  return true;
 }
 
 bool CDataManger::SerializeHandle(BlockHandle& handle, Archive& ar) {
